The three list walks in the demo run are each written out by hand, and the two list reports in RunDemo repeat the same count, points and blank-line sequence. A change to a report therefore has to be made twice, and the reason why the walks start differently is easy to lose. Restructure this part so that the traversal and the report are each written once and RunDemo reads as its sequence of parts. The output and the order of library calls must stay the same. It is acceptable that at_line hooks now see shared source lines for the repeated calls.

RunDemo writes the seed line, fills the list, reports it, removes the points equal to the target and reports the list again. The two reports have the same shape: the element count through kCountText, then one ShowP for each element, then a printf of two line feeds. The first report has its loop inline in RunDemo, while the second delegates its loop to ShowAll. Reading the function does not reveal that both are the same report, because they are spelled differently.

The walks have the same problem. ShowAll and RemoveMatches contain identical scaffolding: declare a point, call LFirst, return if it gives 0, then do the work in a do loop until LNext gives 0. The inline loop in RunDemo is the third walk, and it differs only in that it starts with LNext. The real content of each walk is one ShowP call or one comparison with a removal, and the rest is repetition.

I want one function that owns the traversal and takes the work for each element as a callable. I call it WalkList and make it a template, so that a lambda can capture calls, list and target without a context pointer. The header already relies on templates for its call objects, so this brings nothing foreign into the program. A plain function pointer would need an extra untyped argument to carry the target into the removal walk, which is worse than the duplication.

The simplest merger would start every walk with LFirst, but I reject it. The first report deliberately uses LNext alone, because the fill leaves the cursor before the first element. A caller that supplies its own DemoCalls record sees each call, so an additional LFirst would change the sequence it watches. The explorer passes kTourCalls to RunDemo and probably depends on that sequence. I therefore make the start an explicit parameter, the enumeration WalkStart, with kFirst for LFirst and kAfterCursor for LNext.

The opposite merger, starting every walk with LNext, would be wrong in its result. Take the target (3,4). The first report gives the count 5 and the points (1,2) to (5,6). The removal walk then takes out (3,4) and ends with the cursor on the last remaining element, (5,6). If the second report started with LNext, it would write the count 4 and no points at all. With kFirst it writes the count 4 and then (1,2), (2,3), (4,5) and (5,6), which is what ShowAll gives today.

Inside WalkList, the starting call stores its result in found, and the loop visits the point and calls LNext for as long as found is nonzero. For kFirst this gives LFirst, visit, LNext, visit and so on, exactly as the do loops do. For kAfterCursor it gives LNext, visit, LNext, exactly as the inline while loop does. On an empty list either start returns 0, so nothing is visited and no second call follows. That matches the early return in ShowAll and RemoveMatches.

The removal needs some care, because the visitor frees the element that WalkList has just delivered. After the visit, WalkList passes only the address of its local point to LNext and never reads the freed object. LNext either overwrites the pointer or returns 0, which ends the loop. LRemove steps the cursor back by one, so the following LNext delivers the element after the removed one. The printf of kRemovedText still comes before LRemove and free, and it still takes its coordinates from target.

With one traversal available, ShowAll no longer earns its place. I replace it with ReportList, which writes the count, walks the list with ShowP and closes with the blank lines. RunDemo calls it twice, once with kAfterCursor after the fill and once with kFirst after the removal. The comment about the cursor being left before the first element stays at the first call, because that is where the unusual start has to be justified.

The two line feeds are written four times in RunDemo as a bare literal: after the seed line, after the first report, after the removal and after the second report. They mark the end of a part, so I name them kPartEnd. ReportList and RemoveMatches each write their own ending, and RunDemo writes it only after the seed line. The order of the output does not change: for RemoveMatches the ending follows the walk directly, as it does now. It is also written when nothing matches, for instance with the target (7,7).

One effect is visible to a caller that sets an at_line hook. Today the two LCount calls come from two different lines of RunDemo, and after the change both come from the single line in ReportList. The LFirst and LNext calls of the three walks likewise come from WalkList. I could pass the line of the caller through as an argument, but then the hook would point to a line that does not contain the call. The header promises the line that made the call, so the shared line is the right answer. I write the two starting calls as separate statements, so that each has its own line.

The failure path stays as it is. RunDemo still returns 0 directly after Fill fails, before any report, so only the seed line and its blank lines have been written. The signatures of RunDemo and RemoveMatches do not change, and main and the explorer need no adjustment. The new helpers belong with the existing ones ahead of Fill, so nothing has to be declared elsewhere.

A test should record the call sequence through a DemoCalls record and compare it with the expected one for three targets: (3,4) in the middle, (5,6) at the end and (7,7) without a match. The end case matters because LNext gives 0 right after the removal. The test should also confirm that the first report makes no LFirst call and that the second makes exactly one. Comparing the complete output for the same targets covers the texts and the blank lines.

@@ -13,6 +13,12 @@
 constexpr char kCountText[] = "\xB5\xA5\xC0\xCC\xC5\xCD \xBC\xF6:%d\n\n";
 // 삭제완료 : %d %d
 constexpr char kRemovedText[] = "\xBB\xE8\xC1\xA6\xBF\xCF\xB7\xE1 : %d %d\n";
+// Written at the end of each part of the run.
+constexpr char kPartEnd[] = "\n\n";
+
+// The element a walk delivers first: the list's first, wherever the cursor
+// rests, or the one that follows the cursor.
+enum class WalkStart { kFirst, kAfterCursor };
 
 // rand() is never negative, so this is 1 to kLargestCoordinate.
 int32_t DrawCoordinate()
@@ -20,15 +26,31 @@
     return std::rand() % kLargestCoordinate + 1;
 }
 
-void ShowAll(const DemoCalls* calls, List* list)
+// Passes each element from start to the last to visit, which may remove and
+// release the element it is given.
+template <typename Visit>
+void WalkList(const DemoCalls* calls, List* list, WalkStart start, Visit visit)
 {
     P* point = nullptr;
-    if (calls->LFirst(list, &point) == 0) {
-        return;
+    int32_t found = 0;
+    if (start == WalkStart::kFirst) {
+        found = calls->LFirst(list, &point);
+    } else {
+        found = calls->LNext(list, &point);
     }
-    do {
-        calls->ShowP(point);
-    } while (calls->LNext(list, &point) != 0);
+    while (found != 0) {
+        visit(point);
+        found = calls->LNext(list, &point);
+    }
+}
+
+// Writes the number of elements and the points from start on, then ends the
+// part.
+void ReportList(const DemoCalls* calls, List* list, WalkStart start)
+{
+    calls->printf(kCountText, calls->LCount(list));
+    WalkList(calls, list, start, [calls](const P* point) { calls->ShowP(point); });
+    calls->printf(kPartEnd);
 }
 
 // Fills the list with (1,2) to (5,6); on a failed allocation it releases the
@@ -47,19 +69,17 @@
     return 1;
 }
 
-// Walks the list and removes and releases every element equal to target.
+// Walks the list and removes and releases every element equal to target, then
+// ends the part.
 void RemoveMatches(const DemoCalls* calls, List* list, const P* target)
 {
-    P* point = nullptr;
-    if (calls->LFirst(list, &point) == 0) {
-        return;
-    }
-    do {
+    WalkList(calls, list, WalkStart::kFirst, [calls, list, target](const P* point) {
         if (calls->PComp(point, target) == 0) {
             calls->printf(kRemovedText, target->x, target->y);
             calls->free(calls->LRemove(list));
         }
-    } while (calls->LNext(list, &point) != 0);
+    });
+    calls->printf(kPartEnd);
 }
 
 }  // namespace
@@ -80,27 +100,18 @@
 {
     calls->ListInit(list);
     calls->printf("srand() %d %d\n", target->x, target->y);
-    calls->printf("\n\n");
+    calls->printf(kPartEnd);
 
     if (Fill(calls, list) == 0) {
         return 0;
     }
-    calls->printf(kCountText, calls->LCount(list));
 
     // The fill left the cursor before the first element, so LNext alone
     // walks the whole list.
-    P* point = nullptr;
-    while (calls->LNext(list, &point) != 0) {
-        calls->ShowP(point);
-    }
-    calls->printf("\n\n");
-
+    ReportList(calls, list, WalkStart::kAfterCursor);
     RemoveMatches(calls, list, target);
-    calls->printf("\n\n");
-
-    calls->printf(kCountText, calls->LCount(list));
-    ShowAll(calls, list);
-    calls->printf("\n\n");
+    // The removal left the cursor further on, so this walk starts anew.
+    ReportList(calls, list, WalkStart::kFirst);
     return 1;
 }
 
